When the user changes the letter tab, tree node or tree tab, the code queries the phonebook to guess whether the selected contact will still be listed. It then refills the list and looks for that contact's row anyway. The guess repeats the list's own rules for letters, nodes and favorites, so it costs extra queries and can drift from what the list really shows. The refilled list alone should decide whether the contact stays selected. Forced updates and calls that ask for no selection must still drop it, and the detail pane must empty whenever no contact is carried over.

Both view switches carry the selected contact over a refill in two stages. First they decide, before the globals change, whether the contact belongs to the new view. Then they call `FillDriveList` and `Resort`, and `Reselect` looks the key up in the fresh list. The second stage is already a complete answer, because `Reselect` returns false when `ListItems` has no row under that key, and the caller then empties the detail pane.

The first stage is `ContactStays` for `CheckTab`, and a query on `IDB` for `CheckCBTab`. `ContactStays` reads the contact's `Label` when the letter changes to something other than `ALL`. When the node changes to something other than the root, it tests either `Pedigree` or the contact's own field, depending on `AdvancedCategoryMode`. These are the rules by which a view picks its contacts, written out a second time next to the fill that really applies them.

That duplication is the real problem. If the fill ever changes what a node, a letter or the favorites tree covers, this copy has to change with it, and nothing enforces that. When the copy is too generous, no harm is done, since `Reselect` finds no row. When it is too strict, a contact that is plainly in the list loses its selection and the detail pane is emptied for no reason.

There is a cost as well. With a contact selected, one unforced switch can run one or two small queries before the fill runs its own, and their answer is only a preliminary to a lookup by key in a list that is about to exist. I see no case where the early answer saves work, because the list is refilled either way.

So I want to drop the prediction and let the refilled list decide. The key of the selected contact is remembered, the list is refilled and sorted, and the contact is selected again if its row is there. The contract in the header says the same thing: a selected contact stays selected when the new view still holds it, and the list is the view.

The alternative would be to keep the prediction and share its conditions with the fill, perhaps through a common SQL fragment. That removes the drift but keeps the needless queries, and it needs changes well outside these functions. Looking in the list is simpler and cannot disagree with the list.

Take a concrete case. The view is `ALL` at `ID0`, contact `ID17` with the label `B` is selected, and the user picks letter `B`. Today `ContactStays` queries the label of contact 17, gets `B`, skips the node test because the node is unchanged, and answers true. `staying` is `ID17`, and `Reselect` finds the row after the fill. With the new code `staying` is `ID17` straight away, no query precedes the fill, and the same row is selected and scrolled into view.

Now let the user pick `C` instead. Today the label `B` does not equal `C`, so `staying` remains empty, `Reselect` returns false for the empty key, and the pane is cleared. With the new code `staying` is `ID17`, but the list for `C` should hold no such row, so `Reselect` returns false and the pane is cleared just the same. The favorites case works alike: a contact whose `IDB` is below 0 is not listed there, as the present comment states, so its key is simply not found.

Node rows need care. A child node in the normal category mode has a key ending in `E`, and such a row is never to be carried over. The prediction is not what prevents this; the `IsNodeRow` test is. I therefore keep that test in one small helper, `SelectedContactKey`, which returns the key of the selected contact row or an empty string. Both switches use it instead of repeating the check.

The moment at which the key is read matters too. The rows are deleted when the list is rebuilt, so the key has to be copied into a `QString` first, and the pointer to the row must not outlive that point. The old reason for acting early, comparing `Key` and `CKey` with the previous globals, disappears with `ContactStays`. The comment about it has to go as well.

In `CheckTab`, `ForceUpdate` and `IsSelected` keep their meaning. A forced update carries no row over, and `IsSelected` false drops the selection, which today happens only after the fill through the `!IsSelected` test. I can fold both into the choice of `staying`: if either applies, it is empty, `Reselect` returns false, and the pane is cleared. The quick filter forces an update in this way, and so does the switch of the category mode, so their results stay as they are.

Once the decision is gone, the tails of the two functions are identical: fill for `CurrentLetter` and `CurrentNodeKey`, resort, reselect or clear the pane, then `MenuNoBorrow`. I put that sequence into one helper, `RefillList`, which takes the view and the remembered key. The callers still set the globals first, since the fill shares them. `CheckTab` still calls `UpdateCounters` afterwards and `CheckCBTab` still does not, so I keep a comment on that difference but drop its remark about the pane, which no longer distinguishes the two. The mode in `CheckCBTab` is then needed only for the `CategoryCaption` hook. `HasRow` loses its last users, and so do the includes for the tree table names and the key numbers, while the globals header still supplies `AppTitle`.

One difference shows only on failure. If a prediction query throws today, it does so before `CurrentLetter` and `CurrentNodeKey` change. Without those queries, a broken phonebook first shows itself in the fill, after the globals are set. That is already what happens when no contact is selected, so I accept it and do not add a rollback of the view state.

The tests should pin the outcomes, not the queries. A contact that matches the new letter stays selected and one that does not empties the pane. A node change should be checked in both category modes, including a contact in a deeper subtree in the advanced mode. Switching to `Borrows` should keep a favorite and drop any other contact, a selected node row should never come back, and a forced update should always leave the list without a selection. I still have to check that the fill applies the favorites condition at the root, though the present comment says that it does.

@@ -4,6 +4,9 @@
  * selects the previous contact again when it is still listed; otherwise the detail pane is
  * cleared. CurrentLetter, CurrentNodeKey, CurrentTreeTab and AdvancedCategoryMode are shared with
  * the list fill and the trees. They are set here before FillDriveList runs.
+ *
+ * Whether a contact is still listed is read from the refilled list itself. The rules by which a
+ * letter, a node or a tree picks its contacts belong to the fill and are not repeated here.
  */
 #include "contactlist/checktab.h"
 
@@ -13,12 +16,10 @@
 #include "core/commandids.h"
 #include "core/error.h"
 #include "core/globals.h"
-#include "phonebook/catpath.h"
 #include "preferences/preferences.h"
 #include "preferences/settings.h"
 #include "support/controls/listview.h"
 #include "support/controls/treeview.h"
-#include "support/helpers/keys.h"
 #include "trees/counters.h"
 #include "trees/subtreemark.h"
 #include "trees/treeselect.h"
@@ -39,12 +40,12 @@
     return key.contains(QLatin1Char('E'));
 }
 
-// True when the query gives at least one row.
-bool HasRow(const QString& jetSql) {
-    dao::Recordset rs = gDB.OpenRecordset(jetSql, dao::dbOpenSnapshot);
-    const bool found = !rs.AtEOF();
-    rs.Close();
-    return found;
+// Key of the contact selected in the list; empty when nothing or a node row is selected. It is a
+// copy, so it outlives the row when the list is refilled.
+QString SelectedContactKey(const ListView& ListView2) {
+    const ListItem* row = ListView2.SelectedItem();
+    if (!row || IsNodeRow(row->Key())) return QString();
+    return row->Key();
 }
 
 // The fresh list goes in the order in force: the sort toggles the order of a column sorted a
@@ -52,38 +53,6 @@
 void Resort(ListView& ListView2) {
     ListView2.SetSortOrder(ListView2.SortOrder() == lvwAscending ? lvwDescending : lvwAscending);
     mLV::SwitchSortDisk(ListView2, ListView2.SortKey(), false);
-}
-
-// Whether contact IDCD is still in the list once letter Key and node CKey are in force.
-bool ContactStays(qint32 IDCD, const QString& Key, const QString& CKey) {
-    // The letter is checked only when it changes to one other than ALL. A contact that is not
-    // found counts as leaving.
-    if (Key != CurrentLetter && Key != kAll) {
-        dao::Recordset rs = gDB.OpenRecordset(
-            QStringLiteral("SELECT Label AS DType From CDs WHERE IDCD = %1").arg(IDCD), dao::dbOpenSnapshot);
-        const bool same = !rs.AtEOF() && rs.Text(0) == Key;
-        rs.Close();
-        if (!same) return false;
-    }
-    // In the advanced mode, node 12 matches a Pedigree containing "ID12E" but not "ID123E", thanks
-    // to the closing E. In the normal mode, the contact's own field must equal the node.
-    if (CKey != CurrentNodeKey && CKey != kRoot) {
-        const qint16 mode = mToolBar::WhatCATIsChecked();
-        const QString table = mTV::TreeTable(mode), field = mTV::TreeField(mode);
-        const qint32 node = mCommon::GetID1(CKey);
-        if (AdvancedCategoryMode)
-            return HasRow(
-                QStringLiteral("SELECT CDs.IDCD, %1.Pedigree FROM CDs INNER JOIN %1 ON CDs.%2 = %1.ID "
-                               "WHERE CDs.IDCD = %3 AND %1.Pedigree Like '*ID%4E*'")
-                    .arg(table, field)
-                    .arg(IDCD)
-                    .arg(node));
-        return HasRow(QStringLiteral("SELECT CDs.IDCD, CDs.%1 From CDs WHERE CDs.%1 = %2 AND CDs.IDCD = %3")
-                          .arg(field)
-                          .arg(node)
-                          .arg(IDCD));
-    }
-    return true;
 }
 
 // Any other tab, an unknown one too, is the favorites tree.
@@ -100,6 +69,18 @@
     ListView2.SetSelectedItem(row);
     row->EnsureVisible();
     return true;
+}
+
+// Refills the list for CurrentLetter and CurrentNodeKey, which the caller has set, and puts it in
+// the order in force. The contact row `staying` is selected again when the fresh list holds it.
+// Otherwise, and for an empty key, nothing is selected and the detail pane empties.
+void RefillList(const mTV::MainView& view, const QString& staying) {
+    ListView& list = view.ListView2;
+    mLV::FillDriveList(list, CurrentLetter, CurrentNodeKey);
+    Resort(list);
+    if (!Reselect(list, staying)) mTV::ClearDetailPane(view);
+    // The favorites commands follow the selection, so they come last.
+    Call(mTV::Hooks().MenuNoBorrow);
 }
 
 } // namespace
@@ -119,53 +100,29 @@
         mTV::CatTreeChangeNonSelectedIcon(tree.Nodes(CKey), true);
     }
 
+    // Read before the refill, which deletes the rows. With ForceUpdate, or when the caller wants
+    // no selection, no row is carried over.
     QString staying;
-    // Judged before the globals change, since ContactStays compares Key and CKey against the
-    // values of before. With ForceUpdate no row is carried over.
-    if (!ForceUpdate) {
-        const ListItem* row = list.SelectedItem();
-        if (row && !IsNodeRow(row->Key()) && ContactStays(mCommon::GetID1(row->Key()), Key, CKey))
-            staying = row->Key();
-    }
+    if (IsSelected && !ForceUpdate) staying = SelectedContactKey(list);
 
     CurrentLetter = Key;
     CurrentNodeKey = CKey;
-    mLV::FillDriveList(list, CurrentLetter, CurrentNodeKey);
-    Resort(list);
-
-    // The pane empties when the caller wants no selection or the row did not come back after the
-    // refill.
-    if (!IsSelected || !Reselect(list, staying)) mTV::ClearDetailPane(view);
-    Call(mTV::Hooks().MenuNoBorrow);
+    RefillList(view, staying);
     mTV::UpdateCounters(tree);
 }
 
 void CheckCBTab(const mTV::MainView& view, const QString& Key) {
     HUNT_PLACE("mToolBar.CheckCBTab(Key)", Key);
-    const qint16 mode = ModeOfTab(Key);
-    Call(mTV::Hooks().CategoryCaption, mode);
-    ListView& list = view.ListView2;
-
-    QString staying;
+    Call(mTV::Hooks().CategoryCaption, ModeOfTab(Key));
     // In the favorites tree only contacts with IDB of 0 or more are listed. Any other contact is
-    // not carried over.
-    if (const ListItem* row = list.SelectedItem(); row && !IsNodeRow(row->Key())) {
-        staying = row->Key();
-        if (mode == 2 &&
-            !HasRow(QStringLiteral("SELECT CDs.IDCD, CDs.IDB From CDs WHERE CDs.IDB >= 0 AND CDs.IDCD = %1")
-                        .arg(mCommon::GetID1(staying))))
-            staying.clear();
-    }
+    // not found again after the refill and so loses the selection.
+    const QString staying = SelectedContactKey(view.ListView2);
 
     // A new tree tab always starts at its root; the letter tab is kept.
     CurrentNodeKey = kRoot;
     CurrentTreeTab = Key;
-    mLV::FillDriveList(list, CurrentLetter, CurrentNodeKey);
-    Resort(list);
-    // Unlike CheckTab, the pane stays whenever the row is found again, and the tree's counts are
-    // not read again here.
-    if (!Reselect(list, staying)) mTV::ClearDetailPane(view);
-    Call(mTV::Hooks().MenuNoBorrow);
+    // Unlike in CheckTab, the tree's counts are not read again here.
+    RefillList(view, staying);
 }
 
 } // namespace mToolBar
